Some checks in the texture level tests can pass for the wrong reason. If the half-size PNG never reaches the disk, the cases that expect the full page still succeed. A pixel left over from a larger square drawn earlier can pass as the new drawing. The case about letting an unused image go would also accept a painter that drops it after a single frame. Make a broken fixture fail the test with its cause, and have these cases tell the intended behaviour from such accidents, so that a green run is worth trusting. The painter itself stays as it is.

The fixture writes two pictures, a red full page and a green copy, and the tests infer from one pixel which of them the painter used. That only works if both files exist as requested. `WritePng` ignores the result of `SDL_FillRect` and of `IMG_SavePNG`, and it dereferences the surface without checking it. A failed save therefore leaves no trace at the point where it happens.

The silence hurts most where red is the expected answer. `Levels odd(false, 20)` writes a 20 by 20 copy beside a 64 by 64 page and expects red, because a copy of the wrong size must not be used. If the save of `page.half.png` fails, there is no copy at all. The painter then presumably falls back to the full page, and the check passes without testing the size rule. The blitter check has the same weakness, since it also expects red.

I want `WritePng` to throw when the surface cannot be made, when the fill or save fails, or when the file's header does not give the requested size. `Painter::PngSize` already reads a PNG header without decoding the picture, so it suits that last step. For the odd copy the function now insists on a header of 20 by 20, and a missing file ends the test with a message naming the path. The surface is freed before the save result is acted on, so a failed save does not leak it.

Throwing fits better than a gtest assertion here. The calls come from the constructor of `Levels`, where a fatal `ASSERT_` macro does not compile because it returns a value. An `EXPECT_` would record the failure but let the test continue on a broken fixture. `ScratchDir` already throws `std::runtime_error` when it cannot make its folder, so the fixture as a whole reports setup trouble in one way, and its already built members are still destroyed.

The same constructor dereferences `painter` right after `SoftwarePainter::Create`, which returns null when the surface or renderer cannot be made. Today that ends in a crash instead of a test failure. `Create` logs its reason, but the fixture's log presumably has its echo turned off, so I put the newest log line into the exception text. The log can be empty, so the code checks for that before calling `back()`.

The second accident concerns pixels that outlive their frame. `Draw` reads only the middle of the square, and every square starts at the bottom-left corner. Suppose a red 60-pixel square is followed by a 20-pixel one that never gets painted. The present code reads (10, 10), which the old square also covers, so it returns red as if the new square had been drawn. This matters because the painter keeps its last picture and repaints only the parts that differ.

The extra check in `Draw` reads a pixel 4 pixels beyond the right edge, at the height of the middle. For a 20-pixel square that is (24, 10). It lies inside the old 60-pixel square but outside the new one, so it must be dark, because the list clears to black. The margin of 4 keeps the check away from any blending at the edge. With a side of 60 the point is (64, 30), well within the 200 by 100 output. This catches leftovers from a larger square; it cannot catch one of the same size, which the checks on the changing colour have to cover.

The blitter case also gets a control. A `Levels` with default arguments writes the same files and draws at the same size without the blitter, and it must give green. Red from `blitted.Draw(20)` can then be put down to the blitter and not to an unusable copy. I keep the control inside the same test, because a reader of that test should not have to look elsewhere to know that the files are good.

The eviction case paints its empty frames in one go and only then counts textures. `kKeepTextureFrames` is 120, so the loop runs from 0 through 180, which is 181 frames. A painter that dropped the image after one frame would also end at a count of 0. I split the same 181 frames into 60 and 121, and expect one texture after the first part. Sixty frames is half the promised time, so it does not depend on how often the painter looks for unused images. The clear colour still alternates between 0 and 0.1 in blue, because the small lambda flips it from its current value and carries on across both calls.

Two pixel checks complete that case. The first `Draw(60)` must show red, so the count of one refers to a page that was really drawn. After the first 60 empty frames, the pixel at (30, 30) must no longer be red. Without that, the final red could be the picture from the beginning and would say nothing about loading the page again. All expectations follow from what `Painter` declares about its limits, and every existing check keeps its place and its strictness. A good way to try the fixture by hand is to point one `WritePng` call at a folder that does not exist and confirm that the test fails with the path in its message.

@@ -6,7 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/sdl/Painter.h"
@@ -18,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file does not end up as asked: a missing half copy would look just like one
+// the painter rightly leaves alone.
 void WritePng(const fs::path& file, int w, int h, SDL_Color c) {
+    const std::string name = file.string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    IMG_SavePNG(s, file.c_str());
+    if (!s) throw std::runtime_error("cannot make a surface for " + name + ": " + SDL_GetError());
+    const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) == 0 &&
+                       IMG_SavePNG(s, name.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot write " + name + ": " + SDL_GetError());
+    int gotW = 0, gotH = 0;
+    if (!sdl::Painter::PngSize(name, gotW, gotH) || gotW != w || gotH != h)
+        throw std::runtime_error(name + " is not a PNG of " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 struct Levels {
@@ -35,6 +47,10 @@
         WritePng(scratch.Path() / "Images/page.png", 64, 64, {255, 0, 0, 255});                  // full: red
         WritePng(scratch.Path() / "Images/page.half.png", halfSide, halfSide, {0, 255, 0, 255});  // half: green
         painter = sdl::SoftwarePainter::Create({200, 100}, {scratch.Path().string()}, log);
+        if (!painter) {
+            const std::string why = log.Lines().empty() ? std::string() : log.Lines().back();
+            throw std::runtime_error("cannot make the painter: " + why);
+        }
         painter->GetPainter().UseBlitter(blitter);
     }
     // Draws the page's whole picture as a square of `side` pixels at the bottom left; the colour
@@ -54,7 +70,12 @@
         i.quad.tint = {1, 1, 1, 1};
         list.items = {i};
         painter->Paint(list);
-        return painter->Pixel(static_cast<int>(side / 2), static_cast<int>(side / 2));  // y up
+        const int middle = static_cast<int>(side / 2);
+        // Just right of the square: a larger one drawn before must not show through there, or the
+        // middle could be its colour too.
+        const sdl::Rgba8 past = painter->Pixel(static_cast<int>(side) + 4, middle);
+        EXPECT_TRUE(past.r < 50 && past.g < 50) << "side " << side << ": an earlier square still shows";
+        return painter->Pixel(middle, middle);  // y up
     }
 };
 
@@ -72,6 +93,8 @@
 }
 
 TEST(TextureLevels, TheBlitterAndAHalfCopyOfTheWrongSizeKeepOneSize) {
+    Levels plain;
+    EXPECT_TRUE(Green(plain.Draw(20))) << "without the blitter the same files give the half copy";
     Levels blitted(true);
     EXPECT_TRUE(Red(blitted.Draw(20))) << "whole-pixel blits read the picture at its own size";
     Levels odd(false, 20);
@@ -80,15 +103,22 @@
 
 TEST(TextureLevels, AnImageNoFrameDrawsIsLetGoAndComesBackWhenDrawnAgain) {
     Levels l;
-    l.Draw(60);
+    EXPECT_TRUE(Red(l.Draw(60))) << "the page is really drawn at first";
     EXPECT_EQ(l.painter->GetPainter().GetStats().textures, 1u);
     DrawList empty;
     empty.width = 200;
     empty.height = 100;
-    for (uint64_t i = 0; i <= sdl::Painter::kKeepTextureFrames + 60; ++i) {
-        empty.clear = {0, 0, i % 2 ? 0.1f : 0.f, 1};  // a new frame each time
-        l.painter->Paint(empty);
-    }
+    const auto paintEmpty = [&](uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            empty.clear = {0, 0, empty.clear.b > 0 ? 0.f : 0.1f, 1};  // a new frame each time
+            l.painter->Paint(empty);
+        }
+    };
+    const uint64_t early = sdl::Painter::kKeepTextureFrames / 2;
+    paintEmpty(early);
+    EXPECT_EQ(l.painter->GetPainter().GetStats().textures, 1u) << "not drawn for a short while: still held";
+    EXPECT_FALSE(Red(l.painter->Pixel(30, 30))) << "the empty frames do not show the page";
+    paintEmpty(sdl::Painter::kKeepTextureFrames + 61 - early);
     EXPECT_EQ(l.painter->GetPainter().GetStats().textures, 0u) << "the screen that showed it has gone";
     EXPECT_TRUE(Red(l.Draw(60))) << "loaded again when drawn";
 }
